When something goes wrong in the file list's listing tests, the run often says little or nothing. A wait for the list to paint, or for the listed signal, that runs out ends the test without gtest recording a failure. A held listing that runs past its ten-second limit goes on silently. A listing that never reaches the gate is reported as a bare false, and a test file that cannot be written shows up only later as a wrong listing. Each of these should fail the test where it happens, with a message that says what was awaited or could not be done.

The most serious gap is in the two waits that use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they record the failure in Qt Test's own result and return from the enclosing function. The tests here are gtest tests, so gtest sees a test body that returned early with no failed assertion, and it counts the test as passed.

Take a list that never paints. Under the present lines, painted.paints stays 0 for 5000 ms, the macro returns, and neither the click on the button nor the EXPECT_TRUE on list->listing() is reached. The test still counts as a pass. With the new lines, ASSERT_TRUE receives a failed AssertionResult, and the message reads "a paint of the list did not happen within 5000 ms". The test still stops at that point, but now it is a failure.

I keep the waiting itself as it is. QTest::qWaitFor runs the event loop until a predicate holds or a timeout passes, which is what the macros do, and I keep the 5000 ms limit. A small template, waitUntil, wraps it and returns an AssertionResult, so both waits share the timeout and the wording. Replacing each macro with a bare ASSERT_TRUE around qWaitFor would also record the failure, but the output would show only the predicate's source text and the word false.

For the listed signal, the predicate compares listed.count() with 1, as the macro does now. A count of 0 and a count of 2 would both run out of time, and they mean different faults. I therefore append the number of signals, and whether the box is still listing, to the failure message. With 0 signals and a listing still running, the worker's names never reached the list; with 2 signals, something announced the same listing twice.

The second silent spot is the Gate's hook. Its loop ends when the gate opens, when the listing is cancelled, or when the deadline of ten seconds passes. The third exit looks exactly like the other two from outside. That matters because the platform header promises that the flag is set when a listing is called off. If that promise broke, the hook would sit out its ten seconds and then return normally, and a test of the calling off could probably still pass, only slowly. So I count the holds that end with the gate closed and the flag clear.

I report that count from the Gate's destructor rather than from the hook. The hook runs on the worker thread of the list, while the destructor runs on the test's thread, where the failure belongs to the right test without any question of timing. The destructor first opens the gate and removes the hook, as today, and then reads expired_ under the mutex. A hold released by that open() is not counted, because the hook sees open_ set, so a test that leaves early through a failed assertion does not collect a second, misleading message. For one held listing that ran out, the text is "1 of 1 held listings ran on after 10 s, neither released nor called off".

This is a stricter check than before, so I want to be sure that it holds for the program as it stands. A hold is counted only if ten seconds pass with neither a release nor a cancellation, and a listing that is called off leaves the loop at its next poll, about 5 ms later. A machine slow enough to exceed the limit would already be running its checks against a listing that is no longer held, so a failure that names the cause is the better outcome there too.

waitHeld returns a bool, so when it gives up, an ASSERT_TRUE around it can print only that the call was false. Returning an AssertionResult keeps the call gate.waitHeld(1) valid inside ASSERT_TRUE and lets the message say "0 of 1 listings reached the gate within 10 s". The ten seconds now appear in the hook's deadline, in waitHeld and in two messages, so I give them one name, kPatience, and print its count; otherwise a later change of the limit could leave a message wrong.

The last spot is touch(). It writes through a temporary std::ofstream and never looks at the stream's state. With a full disk or an unwritable folder, the file is missing or empty and the helper says nothing; a missing file then probably surfaces as a mismatch between two lists of names, which points at the listing code rather than the set-up. I close the stream explicitly before checking it, because a buffered single character may fail only when it is flushed. The check is an EXPECT, so it names the path and lets the test continue.

No new test cases are needed, since the existing ones pass through all of these paths on their successful side. What the checks should pin down is that a passing run now means that the waits were satisfied and that no hold ran out. The set of listings held, the polling interval and the time limits stay as they are, and the class comment gains a sentence on the limit so that the next reader knows why a Gate can fail a test.

@@ -57,7 +57,10 @@
     });
 
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // a full disk may show only when the text is flushed
+    EXPECT_TRUE(out.good()) << "the test could not write " << path;
 }
 
 QStringList rows(const FileListBox& list) {
@@ -142,7 +145,8 @@
 }
 
 // Holds the first `holds` listings on the worker thread until released or called off; later
-// ones pass. It must outlive the listings it saw.
+// ones pass. It must outlive the listings it saw. A hold that lasts longer than kPatience is
+// given up, and the gate then fails the test when it goes away.
 class Gate {
   public:
     explicit Gate(int holds = 1000) {
@@ -154,33 +158,62 @@
             ++held_;
             changed_.notify_all();
             // The flag is polled: calling a listing off notifies nobody.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
             while (!open_ && !cancelled && std::chrono::steady_clock::now() < deadline) {
                 changed_.wait_for(lock, std::chrono::milliseconds(5));
             }
+            if (!open_ && !cancelled) {
+                ++expired_;
+            }
         });
     }
+    // Reports here, on the test's thread, what the worker threads could only count.
     ~Gate() {
         open();
         setListingHook({});
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (expired_ > 0) {
+            ADD_FAILURE() << expired_ << " of " << held_ << " held listings ran on after "
+                          << kPatience.count() << " s, neither released nor called off";
+        }
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    // Waits until `n` listings have reached the gate.
-    bool waitHeld(int n) {
+    // Waits until `n` listings have reached the gate; a failure says how many did.
+    ::testing::AssertionResult waitHeld(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= n; });
+        if (changed_.wait_for(lock, kPatience, [&] { return held_ >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << held_ << " of " << n << " listings reached the gate within "
+               << kPatience.count() << " s";
     }
 
   private:
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    int expired_ = 0;  // holds that ended at the deadline
     bool open_ = false;
 };
+
+// Runs the event loop until `done` holds or the time is up. Qt Test's QTRY macros do not
+// serve here: they return from the test when the time is up, and gtest counts it as passed.
+template <class Done>
+::testing::AssertionResult waitUntil(Done done, const char* what) {
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor(done, kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " did not happen within " << kTimeoutMs << " ms";
+}
 
 class PaintCounter : public QObject {
   public:
@@ -221,7 +254,7 @@
     ASSERT_TRUE(gate.waitHeld(1));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(painted.paints > 0, 5000);
+    ASSERT_TRUE(waitUntil([&] { return painted.paints > 0; }, "a paint of the list"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(list->listing());
@@ -231,7 +264,9 @@
     EXPECT_EQ(listed.count(), 0);
 
     gate.open();
-    QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 5000);
+    ASSERT_TRUE(waitUntil([&] { return listed.count() == 1; }, "exactly one listed signal"))
+        << listed.count() << " signals, "
+        << (list->listing() ? "still listing" : "no listing running");
     EXPECT_FALSE(list->listing());
     EXPECT_EQ(rows(*list), QStringList({"a.jpg", "b.jpg", "c.gif"}));
     EXPECT_EQ(list->selCount(), 0);
